The UTF-8 and wide-string conversions each hold their own copy of the limits that decide how many bytes a code point takes. The decoder has them as minimum values for rejecting overlong sequences. The encoder has them as branch conditions, and it also spells out the continuation bytes again for each length. The two directions must agree, but nothing in the code ties them together. Please state the limits once for both directions and simplify the encoder's repeated byte output. Results must stay exactly the same, including which input is refused.

The limits 0x80, 0x800 and 0x10000 appear twice in this code. In WideFromUtf8 they are values assigned to min next to extra and the payload bits of the lead byte. In Utf8FromWide they are the conditions of an if chain, where 0x10000 is the upper bound of the three-byte branch and therefore the start of the four-byte one. Both sets answer the same question: how long is the shortest UTF-8 form of this code point?

The two functions already share IsScalarValue, and the comment at the top gives the reason, which is to keep the accepted range equal in both directions. Sequence length deserves the same treatment. If someone mistyped one of the limits in the encoder, it would write sequences that the decoder refuses as overlong, or put too many bits into a lead byte. Today only careful reading protects against that.

I put the limits into one small function, ContinuationCount, which returns how many continuation bytes the shortest form of a code point has, from 0 to 3. The encoder needs exactly that number. The decoder can use it too, because a sequence is overlong precisely when it carries more continuation bytes than its code point needs. The test c < min can therefore become a comparison of ContinuationCount(c) with extra, and min is no longer needed.

That comparison uses !=, so I have to be sure it refuses nothing new. It would do so if a decoded value could need more continuation bytes than it was read with, and the payload widths rule that out. A one-byte form stays below 0x80. A two-byte form has five bits from the lead and six from the continuation byte, so it ends at 0x7FF. A three-byte form has sixteen bits and ends at 0xFFFF. For a four-byte form the function returns 3 for everything from 0x10000 up. The only possible mismatch is a count smaller than extra, which is the same condition as c < min.

Two refused inputs show this. The bytes C0 80 give extra 1 and c equal to 0. At present 0 is below the min of 0x80, so the result is nullopt; with the new comparison the count is 0, which differs from 1, and the result is nullopt again. The bytes F4 90 80 80 decode to 0x110000. That value passes the min test today and will pass the length comparison as well, since both numbers are 3. It is IsScalarValue that refuses it, now and afterwards, so that half of the condition has to stay.

In the encoder, the four branches differ only in the mark of the lead byte and in how many six-bit groups follow. With the count known, the lead byte is the mark for that length combined with c shifted right by six bits per continuation byte, and a loop writes the remaining groups from the highest down. The marks 0x00, 0xC0, 0xE0 and 0xF0 go into a small array indexed by the count. For U+20AC the present three-byte branch writes E2 82 AC. The new code gets a count of 2, writes 0xE0 | 2, which is E2, and then writes 82 and AC in the loop. For an ASCII character such as 0x41 the count is 0, the mark is 0x00, the shift is zero and the loop does not run, so the single byte 41 comes out as before.

I considered one table with lead mask, mark, minimum and length that would drive both functions. It would also replace the decoder's chain of lead-byte tests, but it needs a struct and a search in each direction, which is more machinery than four cases justify. The decoder's chain reads well once min is gone, so I keep it. The cost of my choice is a short loop in the encoder where the bytes are written out by hand today, at most three rounds per character.

Three comments have to follow the code. The C0 80 explanation moves to the comparison that now does that work. The encoder's remark on why the scalar check comes first must refer to the count, because the four-byte branch it mentions disappears. The introduction should name the second shared function. Callers notice nothing: both signatures stay, and code that only uses Utf8FromWide to find out whether a replacement string is valid Unicode gets the same answer.

Tests should pin the edges of each length in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. For decoding, the largest overlong form of each length is the sharpest case: C1 BF, E0 9F BF and F0 8F BF BF must all give nullopt. Whether existing tests already cover these still has to be checked, but any that do should pass unchanged.

@@ -2,7 +2,8 @@
  * Converts text in both directions between UTF-8 and wide strings that hold one code point per
  * character. Both functions build the result front to back and give up with nullopt at the first
  * bad unit, so a caller never gets partial text. They share IsScalarValue, which keeps the
- * accepted range the same in both directions.
+ * accepted range the same in both directions, and ContinuationCount, which does the same for the
+ * length of each sequence.
  */
 #include "dialogkernel/strings/wide_text.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 bool IsScalarValue(uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Number of continuation bytes in the shortest UTF-8 form of c.
+int ContinuationCount(uint32_t c) {
+    if (c < 0x80) return 0;
+    if (c < 0x800) return 1;
+    if (c < 0x10000) return 2;
+    return 3;
+}
+
+// High bits of the lead byte, indexed by the number of continuation bytes that follow it.
+constexpr uint8_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
 
 }  // namespace
 
@@ -25,17 +37,14 @@
         const auto lead = static_cast<uint8_t>(text[i]);
         int extra = 0;
         uint32_t c = 0;
-        // Smallest code point that needs this sequence length. Without it the overlong pair C0 80
-        // would decode to 0 and pass as a second spelling of NUL.
-        uint32_t min = 0;
         if (lead < 0x80) {
             c = lead;
         } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1, c = lead & 0x1F, min = 0x80;
+            extra = 1, c = lead & 0x1F;
         } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2, c = lead & 0x0F, min = 0x800;
+            extra = 2, c = lead & 0x0F;
         } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3, c = lead & 0x07, min = 0x10000;
+            extra = 3, c = lead & 0x07;
         } else {
             return std::nullopt;
         }
@@ -48,7 +57,9 @@
             // 0x20AC.
             c = (c << 6) | (cont & 0x3F);
         }
-        if (c < min || !IsScalarValue(c)) return std::nullopt;
+        // Only the shortest form is valid. Otherwise the overlong pair C0 80 would decode to 0 and
+        // pass as a second spelling of NUL.
+        if (ContinuationCount(c) != extra || !IsScalarValue(c)) return std::nullopt;
         out.push_back(static_cast<wchar_t>(c));
         i += static_cast<size_t>(extra) + 1;
     }
@@ -60,23 +71,13 @@
     out.reserve(text.size());
     for (wchar_t wc : text) {
         const auto c = static_cast<uint32_t>(wc);
-        // The check comes first because the four-byte branch below takes everything from 0x10000
-        // up.
+        // The check comes first because ContinuationCount gives 3 for everything from 0x10000 up.
         if (!IsScalarValue(c)) return std::nullopt;
-        if (c < 0x80) {
-            out.push_back(static_cast<char8_t>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char8_t>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char8_t>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char8_t>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char8_t>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char8_t>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char8_t>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char8_t>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char8_t>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char8_t>(0x80 | (c & 0x3F)));
+        const int extra = ContinuationCount(c);
+        out.push_back(static_cast<char8_t>(kLeadMarks[extra] | (c >> (6 * extra))));
+        // The remaining bits follow in groups of six, highest group first.
+        for (int k = extra - 1; k >= 0; --k) {
+            out.push_back(static_cast<char8_t>(0x80 | ((c >> (6 * k)) & 0x3F)));
         }
     }
     return out;
